The session replay tests compare a replay with its recording by end reason, turn count, two cells and terminal output. Machine time is not compared, so a replay that reaches the right turn on a wrong clock would still pass. A recorded run that starts at a chosen date and time has no test either, and neither does a changed program that ends before the recording does. Please cover these cases, including a run that crosses midnight, and check directly when a replay's end counts as different from the recorded one.

The fixture reduces each run to an `Outcome`: the end reason, the turn count, cells 100 and 101, and whatever went to stderr. `GivesTheSameKeysAtTheSameTurns` compares these fields between the recorded run and the replay. None of them says what the machine's clock read when the run ended, and that is the gap I want to close first.

The gap matters because turns and machine time are independent quantities in this program. The emulated PC counts one turn for each poll and each idle, whatever the clock does, while the clock moves by fetched commands and by jumps over waits. A recording stores those jumps as events of their own, next to the keys. A replay that lost a jump could therefore still deliver the keys at the right turns.

Take a run whose last key, q, is scripted for 7 seconds. The recorded machine ends at 7,000,000 microseconds or slightly more. Suppose a replay dropped the jump that carries the clock over the last wait, from roughly 5 seconds to 7. The key program does not read the time, so the turns, both cells and the empty stderr would probably all match, and the present checks would accept the replay. With `micros` in `Outcome`, the comparison shows about 5,000,000 against about 7,000,000 and fails.

So `Outcome` gets two more fields: `micros` from `nowMicros()` and `timeOfDay` from `timeOfDaySeconds()`. They are different facts. The first counts from the start of the machine and does not depend on the start time, whereas the second does. A replay that began at the wrong time of day would have the right `micros` and a wrong `timeOfDay`. Both are read after `run()` returns, at the same point where the turn count is already read.

The existing test for identical replays gains only the `micros` comparison. Both of its sessions use the default start, so comparing the time of day there would add little. The interesting case is a start that someone chose, and for that the fixture has to let a test choose one.

At present `record` builds its own `SessionOptions` and takes nothing but the events. I let it accept a `SessionOptions` that defaults to an empty one, and it then fills in the command tail, the directory, the events and the record file as before. The existing calls keep their meaning. The alternative is a pair of parameters for the start second and the date, but that would have to grow again with the next option a test wants to record, and the options struct already has names for these things.

The other half is `replay`, which takes the command tail and the current directory from the recording's header and leaves the start unset. I hand over `startSecondOfDay` and `startDate` from the header in the same way. The session may well read them from the recording itself, which I still have to check, but passing the header's own values is right in either case, because they cannot disagree with what the recording says.

For the chosen start I use two seconds before midnight, which is 86398 seconds into the day, on 31 December 1999. The run lasts at least 7 seconds, so the day changes in the middle of it and the time of day ends near 5 seconds instead of near 86405. The test first asserts that `micros` reached 7,000,000 and that the time of day is below the start value. Without those two assertions, it could pass on a run that never crossed midnight.

The same test parses the recording and checks the start second and the three parts of the date in its header. I do this because the clock functions I compare give no calendar date, so the date would otherwise go unchecked. The test therefore pins that the date is recorded, and it makes no claim about the date the replayed machine reports.

The second gap concerns changed programs. The present test covers one direction: q no longer ends the program, so the replay runs into the first turn past the recorded end and is stopped there. The opposite direction is just as likely when someone edits a program between recording and replaying. I cover it by sending the key a to `quit` instead of `gota`. Both words have four letters, so the program keeps its length and behaves identically until that key arrives.

In that replay the program ends itself at its own END, so the reason is still `EndReason::End`, equal to the recorded one, and only the turn gives the difference away. The turn must be lower than the recorded one, cell 100 must still be 0 because the counting branch never runs, and stderr must not be empty. I check for some message and not for its words, since I infer the exact text for an early end from the late case only. The file's opening comment says that a changed program ends where the recording did, so it has to mention the earlier end too.

Both changed-program tests end with the same reason as the recording, so neither exercises a difference in the reason alone. Building a program that ends at exactly the recorded turn for another reason would be fragile. `replayDifference` is a free function that takes a recording, a turn and a reason, so I test it directly with a recording that holds a single End event at turn 40.

Turn 40 with `End` must give nothing, while turns 39 and 41 with `End`, and turn 40 with `Fatal`, must each give a text. A recording with no events stands for one that broke off, and it must give nothing, because there is no recorded end to differ from. Together these calls pin both neighbours of the matching turn and keep the two criteria apart, and they need no session at all.

@@ -1,6 +1,7 @@
 // A headless run recorded and replayed in one process: the replay gives the
-// machine the same keys at the same turns; one whose program changed ends
-// where the recording did and says how it differs; a recording that broke
+// machine the same keys at the same turns and ends at the same machine time;
+// one whose program changed ends where the recording did, or earlier when the
+// program does, and says how it differs; a recording that broke
 // off replays up to its last line.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   struct Outcome {
     EndReason reason;
     std::uint64_t turns;
+    std::int64_t micros;  // machine time since the start
+    float timeOfDay;      // seconds since midnight, as the machine's clock tells them
     float cell100, cell101;
     std::string errors;
   };
@@ -45,14 +48,16 @@
     const std::unique_ptr<Session> session = Session::create(std::move(options), error);
     EXPECT_TRUE(session) << error;
     const SessionResult result = session->run();
-    const auto& cells = session->machine().dataCells.ramCells;
-    return {result.reason, session->machine().pc.turns(), cells[100], cells[101],
+    const Machine& machine = session->machine();
+    const auto& cells = machine.dataCells.ramCells;
+    return {result.reason, machine.pc.turns(), machine.pc.clock.nowMicros(),
+            machine.pc.clock.timeOfDaySeconds(), cells[100], cells[101],
             ::testing::internal::GetCapturedStderr()};
   }
 
-  // Records the run of the key program with the events into the recording file.
-  Outcome record(const std::string& events) {
-    SessionOptions options;
+  // Records the run of the key program with the events into the recording
+  // file; the options bring what else the run is to start with.
+  Outcome record(const std::string& events, SessionOptions options = {}) {
     options.commandTail = "OS.OS";
     options.currentDirectory = folder_.path();
     std::optional<EventScriptError> error;
@@ -68,6 +73,8 @@
     SessionOptions options;
     options.commandTail = recording->header.commandTail;
     options.currentDirectory = recording->header.currentDirectory;
+    options.startSecondOfDay = recording->header.startSecondOfDay;
+    options.startDate = recording->header.startDate;
     options.replay = std::make_shared<const Recording>(std::move(*recording));
     return runSession(std::move(options));
   }
@@ -82,8 +89,36 @@
   const Outcome replayed = replay(folder_.read("session.rec"));
   EXPECT_EQ(replayed.reason, EndReason::End);
   EXPECT_EQ(replayed.turns, recorded.turns);
+  EXPECT_EQ(replayed.micros, recorded.micros);
   EXPECT_EQ(replayed.cell100, recorded.cell100);
   EXPECT_EQ(replayed.cell101, recorded.cell101);
+  EXPECT_EQ(replayed.errors, "");
+}
+
+TEST_F(SessionReplay, RunsOnTheRecordedClockAcrossMidnight) {
+  constexpr int TWO_SECONDS_TO_MIDNIGHT = 24 * 60 * 60 - 2;
+  SessionOptions start;
+  start.startSecondOfDay = TWO_SECONDS_TO_MIDNIGHT;
+  start.startDate = CalendarDate{1999, 12, 31};
+  const Outcome recorded = record("0 key SPACE\n5 key a\n7 key q\n", std::move(start));
+  ASSERT_EQ(recorded.reason, EndReason::End);
+  ASSERT_GE(recorded.micros, 7'000'000);
+  ASSERT_LT(recorded.timeOfDay, TWO_SECONDS_TO_MIDNIGHT);  // the run went past midnight
+
+  const std::string text = folder_.read("session.rec");
+  RecordingError error{};
+  const std::optional<Recording> recording = parseRecording(text, error);
+  ASSERT_TRUE(recording) << error.message;
+  EXPECT_EQ(recording->header.startSecondOfDay, TWO_SECONDS_TO_MIDNIGHT);
+  EXPECT_EQ(recording->header.startDate.year, 1999);
+  EXPECT_EQ(recording->header.startDate.month, 12);
+  EXPECT_EQ(recording->header.startDate.day, 31);
+
+  const Outcome replayed = replay(text);
+  EXPECT_EQ(replayed.reason, EndReason::End);
+  EXPECT_EQ(replayed.turns, recorded.turns);
+  EXPECT_EQ(replayed.micros, recorded.micros);
+  EXPECT_EQ(replayed.timeOfDay, recorded.timeOfDay);
   EXPECT_EQ(replayed.errors, "");
 }
 
@@ -98,6 +133,36 @@
   EXPECT_EQ(replayed.reason, EndReason::End);
   EXPECT_EQ(replayed.turns, recorded.turns + 1);  // the first turn past the recorded end
   EXPECT_NE(replayed.errors.find("the replay ended at turn"), std::string::npos) << replayed.errors;
+}
+
+TEST_F(SessionReplay, AProgramThatNowEndsEarlierEndsTheReplayThereAndSaysSo) {
+  const Outcome recorded = record("0 key SPACE\n5 key a\n7 key q\n");
+  ASSERT_EQ(recorded.reason, EndReason::End);
+  // a ends the program now: the replay never gets to the key q.
+  std::string changed = KEY_PROGRAM;
+  changed.replace(changed.find("gota\r\nb\r\n"), 4, "quit");
+  folder_.write("os.os", changed);
+  const Outcome replayed = replay(folder_.read("session.rec"));
+  EXPECT_EQ(replayed.reason, EndReason::End);
+  EXPECT_LT(replayed.turns, recorded.turns);
+  EXPECT_EQ(replayed.cell100, 0);
+  EXPECT_NE(replayed.errors, "");  // the reason is the recorded one, the turn is not
+}
+
+TEST(ReplayDifference, ComparesTheTurnAndTheReasonOfTheEnd) {
+  RecordedEvent end;
+  end.turn = 40;
+  end.kind = RecordedEvent::Kind::End;
+  end.reason = EndReason::End;
+  Recording recording;
+  recording.events.push_back(end);
+  EXPECT_FALSE(replayDifference(recording, 40, EndReason::End));
+  EXPECT_TRUE(replayDifference(recording, 39, EndReason::End));
+  EXPECT_TRUE(replayDifference(recording, 41, EndReason::End));
+  EXPECT_TRUE(replayDifference(recording, 40, EndReason::Fatal));
+  // A recording that broke off has no end to differ from.
+  recording.events.clear();
+  EXPECT_FALSE(replayDifference(recording, 40, EndReason::End));
 }
 
 TEST_F(SessionReplay, ARecordedHaltEndsTheReplayAtItsTurn) {
